BPS patches come out larger than they need to be. When a block has moved within the image, its first few bytes are often stored in the patch although the source holds them. After a single changed byte inside such a block, the unchanged bytes that follow are stored too if the next change comes soon. Runs of one repeated byte also begin with several stored bytes. Please make BPS creation spend fewer bytes in these cases, and choose between possible copies by what each saves in the patch. The patches must stay ordinary BPS files that give back the same target.

The BPS maker walks through the target and, at each position, either reads the source at the same offset, copies from elsewhere, or stores the byte in the patch through a TargetRead. Its output is correct, but the way it looks for copies lets bytes into the patch that the source or the earlier target already holds. I see four separate causes, all in how a copy is found and judged.

The first cause is that a copy never begins before the position where it is found. The index holds every Step-th position, and the comment on `Positions` admits that a match is found only once the search reaches one of these. The bytes passed on the way are already pending as literals, and the loop flushes them as they are. Nothing compares them with what lies before the match.

The second cause is the one cheap guess the loop makes, `actions.SourceNext()`, which is where the last source copy ended. That guess is right when bytes were inserted in the target. It is wrong when a byte was replaced, because then the source has to skip a byte as well. In that case only the hash search can resume the copy, and it needs eight equal bytes at an indexed position.

Take a moved block whose last source copy ended at source 1000 and target 2000 because the byte there differs. Suppose the next seven bytes agree, the byte at target 2008 differs, and a long agreement follows, with no chance matches elsewhere. Today the seven bytes are too few for the search. The agreement from 2009 on corresponds to source 1009, and the next indexed source position is 1012, so target 2000 to 2011 become twelve literals, which cost thirteen bytes with their action number.

The better guess is to keep the distance of the last copy. If `BpsActions` remembers the source position minus the target position, which is -1000 here, then at target 2001 the loop tries source 1001 and finds the seven bytes. That copy takes one byte for its kind and length and one for an offset of 1, so it saves five. The byte at 2008 is a literal and the copy resumes at 2009. The same stretch costs six bytes before the long copy instead of thirteen. I keep the old guess beside the new one, since insertions still need it, and I try both for target copies too, because a repeated table within the target behaves in the same way.

For late matches I extend the match backwards. Suppose a moved block starts at source 1001 and the byte before it does not agree. The search first meets it at source 1004, when three of its bytes are pending. Today those three are written as literals and the copy starts at 1004. Comparing backwards over the pending bytes gives a copy from 1001 that is three bytes longer, and the pending run ends before it.

The backward comparison needs two limits. It may not go below position 0 of the buffer it copies from, and it may not pass the start of the pending literals, because anything earlier has already been written as another action. `std::min(from, at - literal)` expresses both, and with no literal pending there is no backward step at all. For target copies, moving both ends back by the same amount keeps the origin before the destination, so the copy stays valid.

This creates one new case in `flush`. A copy can now take back every pending byte, so `flush` is called with `to` equal to `literal`. Calling `TargetRead` with a length of zero would encode `n - 1` as a huge unsigned number and spoil the output. `flush` therefore has to write nothing when no byte remains, while still clearing `literal`.

The third cause concerns runs. Target positions are indexed only when `indexed + Positions::Key <= at`, so an origin is always at least eight bytes behind. For forty zeros starting at target 100 after a different byte, with nothing useful in the source, the loop stores eight zeros and copies the remaining thirty-two at 108. The whole target is in memory while the patch is made, so the hash may read bytes at and after `at`; only the origin itself must lie before it. With `indexed < at`, position 100 is available at 101, and one zero is stored before a copy of thirty-nine. The index still stays inside the buffer, because this step runs only when `left` is at least `Positions::Key`.

Such a copy overlaps its own output at a distance of one byte. The format defines copying byte by byte, and the present code already relies on this, as its comment about a run says. `Patch::Apply` therefore probably handles short distances, but that still has to be checked with a test. As a safeguard, a patch made through `Make` is read back and applied before it is handed over.

The fourth cause is that candidates are ranked by length alone, although a copy's cost depends on how far its offset lies from the last copy of its kind. A slightly longer match far away can cost more than it brings. I want the gain instead: bytes covered minus the bytes that the action and its offset take. This needs the size of a number without writing it, so I add a counterpart to `Number` that follows the same rule, in which each further byte stands for one more than it says. The encoding of the action and the offset moves into small helpers shared by writing and measuring, so the two cannot drift apart.

A gain also replaces the fixed minimum of eight bytes. A copy in the middle of literals may force a second TargetRead, whose number takes one byte for up to 32 literals and two for a few thousand. Requiring a gain of three keeps short copies worthwhile under that overhead. A five-byte copy that continues exactly where the last one ended passes, and so does an eight-byte copy whose offset takes up to four bytes. An eight-byte copy with a five-byte offset is no longer made.

I considered an optimal parse over all positions, but images can be very large, and storing a cost for each target byte would be expensive. The greedy walk stays. The SourceRead branch also stays as it is, and a copy of thirty-two bytes or more from the cheap guesses still skips the hash search, as today. `Best` becomes a plain walk over the candidates, because ranking now depends on the pending literals and on the action state, neither of which belongs in the index. The walk keeps its early stop when a match reaches the end of the target.

A test should apply each result and compare it with the target, and should also look at sizes or action counts. Useful inputs are a block moved to an origin that is not a multiple of four, a moved block with changes seven bytes apart, and a run of one byte. A further input should make a copy take back all pending bytes, for instance a target that starts with a block taken from an odd source offset. Empty and very short images belong there too. No test should expect the exact bytes of a BPS patch from before, since the choice of actions changes while the format and the resulting target do not.

@@ -29,6 +29,14 @@
     }
 }
 
+// How many bytes Number writes for n.
+int NumberSize(std::uint64_t n) {
+    int size = 1;
+    for (n >>= 7; n != 0; n = (n - 1) >> 7)
+        ++size;
+    return size;
+}
+
 void Little32(QByteArray& out, std::uint32_t n) {
     for (int i = 0; i < 4; ++i)
         out += char(n >> (8 * i));
@@ -39,6 +47,14 @@
     Little32(out, Patch::Crc32(im.source, im.sourceSize));
     Little32(out, Patch::Crc32(im.target, im.targetSize));
     Little32(out, Patch::Crc32(reinterpret_cast<const std::uint8_t*>(out.constData()), out.size()));
+}
+
+// How many bytes agree just before a and b, going back, up to most.
+std::int64_t AgreeBack(const std::uint8_t* a, const std::uint8_t* b, std::int64_t most) {
+    std::int64_t n = 0;
+    while (n < most && a[-n - 1] == b[-n - 1])
+        ++n;
+    return n;
 }
 
 // How many bytes agree from a and b on, up to most.
@@ -59,7 +75,8 @@
 
 // Every Step-th position of a buffer by the hash of the Key bytes there, the
 // latest first, chained: about twice the buffer's size in memory. A match
-// at any position is found once the search reaches one of these.
+// at any position is found once the search reaches one of these, up to three
+// bytes after it begins; whoever searches follows it back from there.
 class Positions {
 public:
     static constexpr int Key = 8;
@@ -80,29 +97,30 @@
         next_[std::size_t(at / Step)] = heads_[h];
         heads_[h] = std::int32_t(at);
     }
-    // The longest match of what is at want (most bytes) among the positions
-    // of base with want's hash, below limit.
-    std::int64_t Best(const std::uint8_t* base, std::int64_t limit, const std::uint8_t* want,
-                      std::int64_t most, std::int64_t* found) const {
-        std::int64_t best = 0;
+    // Hands take the positions with the hash of the Key bytes at want, the
+    // latest first and at most Chain of them, until it says false.
+    template <typename Take>
+    void Each(const std::uint8_t* want, Take take) const {
         std::int32_t at = heads_[Hash(want)];
-        for (int i = 0; i < Chain && at >= 0; ++i, at = next_[std::size_t(at / Step)]) {
-            const std::int64_t room = std::min(most, limit - at);
-            const std::int64_t n = Agree(base + at, want, room);
-            if (n > best) {
-                best = n;
-                *found = at;
-                if (n == most)
-                    break;
-            }
-        }
-        return best;
+        for (int i = 0; i < Chain && at >= 0; ++i, at = next_[std::size_t(at / Step)])
+            if (!take(std::int64_t(at)))
+                break;
     }
 
 private:
     int bits_;
     std::vector<std::int32_t> heads_;
     std::vector<std::int32_t> next_;
+};
+
+// A copy a BPS can make: size bytes of the target from at on, as they are
+// from from on in the source (kind 2) or in the target itself (kind 3).
+struct Match {
+    int kind = 2;
+    std::int64_t at = 0;
+    std::int64_t from = 0;
+    std::int64_t size = 0;
+    std::int64_t gain = 0; // size less the bytes the copy takes in the patch
 };
 
 // BPS's actions, each a number of its kind and length; the copies with
@@ -115,28 +133,47 @@
         Action(1, n);
         out_.append(reinterpret_cast<const char*>(bytes), qsizetype(n));
     }
-    void Copy(int kind, std::int64_t from, std::int64_t n) {
-        Action(kind, n);
-        std::int64_t& last = kind == 2 ? source_ : target_;
-        const std::int64_t step = from - last;
-        Number(out_, std::uint64_t(step < 0 ? (-step) << 1 | 1 : step << 1));
-        last = from + n;
-    }
-    std::int64_t SourceNext() const { return source_; }
+    void Copy(const Match& m) {
+        Action(m.kind, m.size);
+        Last& last = m.kind == 2 ? source_ : target_;
+        Number(out_, Offset(m.from - last.next));
+        last = {m.from + m.size, m.from - m.at};
+    }
+    // How many bytes Copy would write for a copy of n bytes from from.
+    std::int64_t CopySize(int kind, std::int64_t from, std::int64_t n) const {
+        return NumberSize(Head(kind, n)) + NumberSize(Offset(from - Next(kind)));
+    }
+    // Where the last copy of a kind ended in what it copied from.
+    std::int64_t Next(int kind) const { return kind == 2 ? source_.next : target_.next; }
+    // How far from its place in the target the last copy of a kind read.
+    std::int64_t Shift(int kind) const { return kind == 2 ? source_.shift : target_.shift; }
 
 private:
-    void Action(int kind, std::int64_t n) { Number(out_, std::uint64_t(n - 1) << 2 | kind); }
+    struct Last {
+        std::int64_t next = 0;
+        std::int64_t shift = 0;
+    };
+    static std::uint64_t Head(int kind, std::int64_t n) {
+        return std::uint64_t(n - 1) << 2 | kind;
+    }
+    static std::uint64_t Offset(std::int64_t step) {
+        return std::uint64_t(step < 0 ? (-step) << 1 | 1 : step << 1);
+    }
+    void Action(int kind, std::int64_t n) { Number(out_, Head(kind, n)); }
     QByteArray& out_;
-    std::int64_t source_ = 0;
-    std::int64_t target_ = 0;
+    Last source_;
+    Last target_;
 };
 
 } // namespace
 
 // Greedy, a position of the target at a time: the source where the target
-// is (SourceRead), else where the last source copy ended, else the longest
-// match among the source's and the target's own earlier bytes with the
-// same 8 bytes, else a byte of the patch's own.
+// is (SourceRead), else the copy that saves the patch the most bytes, else a
+// byte of the patch's own. The copies weighed go on where the last one of
+// their kind ended, or at its distance from the target's position; unless
+// one of those is long, also those among the source's and the target's own
+// earlier bytes with the same 8 bytes. A copy begins as far back as it
+// agrees with the patch's own bytes that would come before it.
 QByteArray Bps(const Images& im, const QByteArray& metadata) {
     QByteArray out("BPS1");
     Number(out, std::uint64_t(im.sourceSize));
@@ -150,11 +187,15 @@
     for (std::int64_t i = 0; i + Positions::Key <= ss; i += Positions::Step)
         sourceAt.Add(s, i);
     BpsActions actions(out);
-    constexpr std::int64_t MinCopy = 8, MinRead = 4;
+    // A copy amid the patch's own bytes parts them, and the second part takes
+    // a number of its own, of two bytes at most unless it is very long: a
+    // copy must save more than that.
+    constexpr std::int64_t MinGain = 3, LongCopy = 32, MinRead = 4;
     std::int64_t literal = -1; // where the bytes of the patch's own begin
     std::int64_t indexed = 0;  // target positions indexed so far
     auto flush = [&](std::int64_t to) {
-        if (literal >= 0)
+        // None are left when a copy begins as far back as they do.
+        if (literal >= 0 && to > literal)
             actions.TargetRead(t + literal, to - literal);
         literal = -1;
     };
@@ -167,27 +208,41 @@
             at += read;
             continue;
         }
-        std::int64_t from = 0, n = 0;
-        int kind = 2;
-        const std::int64_t next = actions.SourceNext();
-        if (next < ss) {
-            n = Agree(s + next, t + at, std::min(left, ss - next));
-            from = next;
-        }
-        if (n < MinCopy * 4 && left >= Positions::Key) {
-            std::int64_t found = 0;
-            if (const std::int64_t m = sourceAt.Best(s, ss, t + at, left, &found); m > n)
-                n = m, from = found;
-            for (; indexed + Positions::Key <= at; indexed += Positions::Step)
+        Match best;
+        // Weighs the copy of a kind that has at's byte at from; false when it
+        // reaches the target's end, which no other can pass.
+        auto weigh = [&](int kind, std::int64_t from) {
+            // A copy of the target begins before at, but may run on into what
+            // it writes (a run).
+            if (from < 0 || from >= (kind == 2 ? ss : at))
+                return true;
+            const std::uint8_t* base = kind == 2 ? s : t;
+            const std::int64_t room = kind == 2 ? std::min(left, ss - from) : left;
+            const std::int64_t ahead = Agree(base + from, t + at, room);
+            if (ahead == 0)
+                return true;
+            const std::int64_t back =
+                literal < 0 ? 0 : AgreeBack(base + from, t + at, std::min(from, at - literal));
+            const std::int64_t n = back + ahead;
+            const std::int64_t gain = n - actions.CopySize(kind, from - back, n);
+            if (gain > best.gain)
+                best = {kind, at - back, from - back, n, gain};
+            return ahead < left;
+        };
+        for (const int kind : {2, 3}) {
+            weigh(kind, actions.Next(kind));        // bytes were put in
+            weigh(kind, at + actions.Shift(kind)); // bytes were changed
+        }
+        if (best.size < LongCopy && left >= Positions::Key) {
+            for (; indexed < at; indexed += Positions::Step)
                 targetAt.Add(t, indexed);
-            // A copy of the target may run on into what it writes (a run).
-            if (const std::int64_t m = targetAt.Best(t, ts, t + at, left, &found); m > n)
-                n = m, from = found, kind = 3;
-        }
-        if (n >= MinCopy) {
-            flush(at);
-            actions.Copy(kind, from, n);
-            at += n;
+            sourceAt.Each(t + at, [&](std::int64_t from) { return weigh(2, from); });
+            targetAt.Each(t + at, [&](std::int64_t from) { return weigh(3, from); });
+        }
+        if (best.gain >= MinGain) {
+            flush(best.at);
+            actions.Copy(best);
+            at = best.at + best.size;
             continue;
         }
         if (literal < 0)
